The rounding checks for `Currency` pin the half-to-even rule for results above zero but leave it loose below. The only negative ties in the product and whole-number division cases go to an even neighbour that is also the one farther from zero, and the `Currency` by `Currency` quotients have no negative tie. Rounding negative halves away from zero would pass these checks. Please cover negative ties for products, quotients and whole-number divisors, with the minus sign on either operand. `MulDiv` promises the same rule with a single rounding and has no check here, so cover that too.

The product cases state the half-to-even rule well for positive results. 10001 × 5000 gives 5000.5 raw units and must become 5000, while 10003 × 5000 gives 5001.5 and must become 5002. Together these two rule out both rounding halves up and rounding halves toward zero. The only negative tie is -10003 × 5000, which is -5001.5 and must become -5002. That value is the even neighbour, but it is also the neighbour farther from zero and the lower one, so the case cannot tell the three rules apart.

The quotients are weaker still. The ties there are 1 over 20000 and 3 over 20000, both positive. The negative quotients, -20000 over 30000 and 20000 over -30000, come to about -6666.67 and go to -6667 by ordinary nearest rounding, so no tie is involved. Division by a plain integer has the same hole as the products: `Raw(-7) / 2` is -3.5 and goes to -4 under half-to-even and under half-away-from-zero alike.

This matters because the sign is where integer rounding code tends to go wrong. In C++ division truncates toward zero and the remainder takes the dividend's sign, so an oddness test such as `q % 2 == 1` fails for a negative odd `q`. A wrong sign taken from a negative divisor is just as easy to write. `Currency` promises that products and quotients send a half to the even neighbour, without any exception for negative amounts, so the checks should hold it to that on both sides of zero.

The most useful input is a tie whose even neighbour is the one nearer to zero. For -10001 × 5000 the exact result is -5000.5, and half-to-even gives -5000, whereas rounding away from zero or downward gives -5001. With the present cases a product operator that returned -5001 here would go unnoticed; with the new case it fails. Likewise `Raw(-5) / 2` is -2.5 and must be -2, where the wrong rule gives -3. I also want the opposite kind, such as -3 over 20000 going from -1.5 to -2, because rounding toward zero would satisfy the -2.5 case on its own.

The minus sign should appear on each operand in turn, and on both. 5 over -20000 has to match -5 over 20000 at -2, and -5 over -20000 has to come back to 2. I add the plain tie 5 over 20000 as well, so the negative cases have a positive counterpart beside them. -1 over 20000 is -0.5 and must be 0, which also crosses the point where the truncated quotient no longer carries the sign.

`MulDiv` follows the same rule, and its declaration adds that the result is worked out exactly and rounded once. In raw counts the scale cancels, so the result is simply a × b ÷ c. Two inputs show the single rounding. For 10000, 60000 and 30000 the answer is 20000, but dividing first gives 3333 and then 19998. For 1, 5000 and 2500 the answer is 2, but multiplying first rounds 0.5 to 0 and loses the value altogether. The remaining cases are ties of 2.5 and 3.5 with the signs varied, just as for the operators.

I considered computing the expected values with a small reference rounding function and looping over many inputs. That would put a second implementation of the rule into the test, with the same chance of a sign mistake, and a failure would be harder to read. Literal tables with the exact value in a comment fit the cases already here, and each one can be checked by hand. For `MulDiv` I use its own table, since the existing one holds two operands and an operator character.

The existing cases all stay, since each one is still correct. The expected values come from the rule that `Currency` declares and from arithmetic, not from whatever the operators happen to return. The operators probably share one rounding routine, but I do not want the checks to depend on that, so each of them gets its own negative ties. Range errors and division by zero are a separate question, and I leave them out of these cases.

@@ -92,6 +92,10 @@
         {10001, '*', 5000, 5000},     // 0.50005: half, to even
         {10003, '*', 5000, 5002},     // 0.50015: half, to even
         {-10003, '*', 5000, -5002},
+        {10003, '*', -5000, -5002},
+        {-10001, '*', 5000, -5000},   // -0.50005: half, to even, which is toward zero here
+        {10001, '*', -5000, -5000},
+        {-10001, '*', -5000, 5000},
         {12345, '*', 12345, 15240},   // 1.52399025
         {10000, '/', 30000, 3333},    // 1 ÷ 3
         {20000, '/', 30000, 6667},
@@ -99,6 +103,12 @@
         {20000, '/', -30000, -6667},
         {1, '/', 20000, 0},           // 0.00005: half, to even
         {3, '/', 20000, 2},           // 0.00015: half, to even
+        {5, '/', 20000, 2},           // 0.00025: half, to even
+        {-1, '/', 20000, 0},          // -0.00005: half, to even
+        {-3, '/', 20000, -2},         // -0.00015: half, to even
+        {-5, '/', 20000, -2},         // -0.00025: half, to even
+        {5, '/', -20000, -2},
+        {-5, '/', -20000, 2},
         {75000, '/', 20000, 37500},
     };
     for (const auto &c : cases) {
@@ -106,6 +116,31 @@
         // The op character picks which operator the case tests.
         const Currency result = c.op == '*' ? Raw(c.a) * Raw(c.b) : Raw(c.a) / Raw(c.b);
         EXPECT_EQ(result.Raw(), c.expected);
+    }
+}
+
+// On raw counts MulDiv is a * b / c, rounded half to even once at the end. The first two cases come
+// out differently when the quotient or the product is rounded on the way.
+TEST(Currency, MulDivRoundsOnceHalfToEven)
+{
+    const struct {
+        qint64 a;
+        qint64 b;
+        qint64 c;
+        qint64 expected;
+    } cases[] = {
+        {10000, 60000, 30000, 20000}, // 1 ÷ 3 rounded first would lead to 1.9998
+        {1, 5000, 2500, 2},           // 0.0001 × 0.5 rounded first would lead to 0
+        {5, 1, 2, 2},                 // 0.00025: half, to even
+        {7, 1, 2, 4},                 // 0.00035: half, to even
+        {-5, 1, 2, -2},
+        {-7, 1, 2, -4},
+        {5, 1, -2, -2},
+        {5, -1, -2, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + '*' + std::to_string(c.b) + '/' + std::to_string(c.c));
+        EXPECT_EQ(Currency::MulDiv(Raw(c.a), Raw(c.b), Raw(c.c)).Raw(), c.expected);
     }
 }
 
@@ -118,6 +153,11 @@
     // to the even -4.
     EXPECT_EQ(Raw(5) / 2, Raw(2));  // 0.00025: half, to even
     EXPECT_EQ(Raw(-7) / 2, Raw(-4)); // -0.00035: half, to even
+    // Rounding halves away from zero would also turn -3.5 into -4, but it would turn -2.5 into -3.
+    EXPECT_EQ(Raw(-5) / 2, Raw(-2)); // -0.00025: half, to even
+    EXPECT_EQ(Raw(5) / -2, Raw(-2));
+    EXPECT_EQ(Raw(7) / -2, Raw(-4));
+    EXPECT_EQ(Raw(-5) / -2, Raw(2));
 }
 
 TEST(Currency, OverflowAndDivisionByZeroRaise)
